The end-to-end cases check the `x-goog-api-key` credential on a buffered call and the bearer credential on a streamed call, but not the opposite pairings. If the bearer setting were honoured for one kind of call and not the other, these checks would still pass. We want the buffered bearer call and the streamed key-header call checked as the server receives them: target, both credential headers and body.

The buffered assertions expect `x-goog-api-key` to be `gk-test` and `authorization` to be absent. The streamed assertions expect the reverse: `authorization` is `Bearer gk-test` and `x-goog-api-key` is absent. Each credential style is therefore tied to one kind of call, and two of the four combinations have no check here. Bearer mode is an endpoint setting made through `set_bearer`, and `FamilyEndpoint::prepare` takes a separate `stream` flag, so the two choices are independent and a mistake could sit in just one pairing.

A concrete example shows the weakness. Suppose `prepare` used the bearer setting only when `stream` is true. A buffered call on a bearer endpoint would then send `x-goog-api-key: gk-test` and no `authorization`. The present assertions would still hold, because the buffered one uses the key header and the streamed one uses bearer. With the new buffered bearer case, the check for `Bearer gk-test` fails, and so does the check that `x-goog-api-key` is absent. The mirrored mistake, a streamed call that sends a bearer token even when the setting is off, is caught in the same way by the new streamed case.

I add two separate tests and do not loop over the bearer flag inside the existing ones. The existing tests also check other things, such as the `x-korvel-step-id` header, and a loop would repeat those checks and blur which pairing failed. With separate tests, the name of the failing test states the pairing. Each test sits right after its counterpart, so the expected headers can be compared at a glance.

Both new tests look at the request and leave the decoded answer alone, since the credential style has no bearing on decoding. They still require the call to succeed, and the streamed one drains its stream to the end so that the exchange finishes normally. Its server sends the whole event text as one HTTP chunk, because where the bytes are cut does not matter for a check on headers. I assert the full target in both tests: `:generateContent` for the buffered call and `:streamGenerateContent?alt=sse` for the streamed one. That proves each test exercises the kind of call it claims to. The body must equal `kWeatherBody` in both, so a credential style that altered the payload would also show.

Checking that the unwanted header is absent matters as much as checking the wanted one, because sending the key twice would otherwise go unnoticed. I leave out a caller that supplies its own `authorization` header to a bearer endpoint. The outcome there depends on how wire headers are merged and filtered, which still has to be checked before a test can fix it. Only tests are added, the present assertions stay as they are, and no header needs to be included, since the new tests use the same server, backend and fixture helpers as the tests beside them.

@@ -541,6 +541,25 @@
   EXPECT_EQ(sent.body, kWeatherBody);
 }
 
+TEST(GeminiEndToEnd, BufferedCallWithBearer) {
+  const std::string body = read_file(fixture_path("gemini/decode") / "body_reasoning_gemini3pro.response.json");
+  lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
+    c.write(lt::response(200, body, {{"content-type", "application/json"}}));
+  });
+  auto backend = gemini_backend(server, true, 0);
+  auto got = rt::block_on(backend->complete(read_request(kWeatherRequest), {}));
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->ok()) << transport::format_provider_error(got->error());
+
+  const auto requests = server.received();
+  ASSERT_EQ(requests.size(), 1u);
+  // The bearer setting holds for buffered calls too: the key is sent only in Authorization.
+  EXPECT_EQ(requests[0].target, "/v1beta/models/gemini-3-pro:generateContent");
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer gk-test");
+  EXPECT_EQ(requests[0].header("x-goog-api-key"), std::nullopt);
+  EXPECT_EQ(requests[0].body, kWeatherBody);
+}
+
 TEST(GeminiEndToEnd, WithoutNativeResponseTheReasoningStays) {
   const std::string body =
       read_file(fixture_path("gemini/decode") / "body_thinking_function_call_signature.response.json");
@@ -609,6 +628,28 @@
   EXPECT_EQ(requests[0].body, kWeatherBody);
 }
 
+TEST(GeminiEndToEnd, StreamedCallWithTheApiKeyHeader) {
+  const std::string sse = read_file(fixture_path("gemini/stream") / "stream_text_short_crlf.sse");
+  lt::LoopbackServer server([&](const lt::Request&, lt::Connection& c) {
+    if (!c.write(lt::chunked_head(200, {{"content-type", "text/event-stream"}}))) return;
+    if (!c.write(lt::chunk(sse))) return;
+    c.write(lt::kLastChunk);
+  });
+  auto backend = gemini_backend(server, false, 0);
+  auto opened = rt::block_on(backend->stream(read_request(kWeatherRequest), {}));
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened->ok()) << transport::format_provider_error(opened->error());
+  // Read to the end so that the exchange finishes; only the request is checked here.
+  ASSERT_TRUE(test::drain_on_runtime(std::move(*opened).value()).ok());
+
+  const auto requests = server.received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1beta/models/gemini-3-pro:streamGenerateContent?alt=sse");
+  EXPECT_EQ(requests[0].header("x-goog-api-key"), "gk-test");
+  EXPECT_EQ(requests[0].header("authorization"), std::nullopt);
+  EXPECT_EQ(requests[0].body, kWeatherBody);
+}
+
 TEST(GeminiEndToEnd, RefusalsAndQualifiedCallsSendNothing) {
   // The server answers 500 to anything, so any request that reached it would show in
   // server.requests(), which must stay at zero.
